Streaming a Date into a column does not work. With std::setw set, only the month name is padded and the day and year follow outside the field, so dates come out wider than requested and tables do not line up. We want the stream's width, fill character and left or right adjustment to apply to the complete date text. With std::internal, the fill should go between the month name and the day, so that both edges line up. A date longer than the width must still be written in full, and output without a width must stay as it is.

The output operator sends the date to the stream in pieces: the month name, a space, the day, a comma with a space, and the year. A stream's width is used up by the first insertion that honours it and is then reset to 0. That first insertion is the month name, so std::setw pads the name alone. The day and the year are then written with no width at all, which puts them after the field the caller asked for.

Take January 1, 1900 with std::setw(20) and the default adjustment. Today the stream gets 13 spaces, then January, then the 8 characters of " 1, 1900", which makes 28 characters instead of 20. With std::left the 13 spaces move between the name and the day, and the total is again 28. The overshoot also varies, because a two-digit day makes the tail 9 characters long. A column of dates therefore has a ragged right edge, whatever width the caller picks.

The cure is to have the whole text ready before anything reaches the target stream, and then to insert it once as a std::string. The standard string inserter already honours width, fill and adjustment, and it resets the width afterwards. The same January date with std::setw(20) then becomes 5 spaces followed by the 15 characters of "January 1, 1900". With std::left the 5 spaces come last. I do not need padding code of my own for these two cases.

The obvious shortcut for building the text is std::to_string, but it would change results that nobody asked me to change. Today the day and the year go through the caller's stream, so std::showpos, std::hex or a locale with digit grouping affects them. I keep that by writing the numbers into a std::ostringstream that has the flags and the locale of the target. Its own width starts at 0, so no padding slips in between the parts. The helper dayAndYear does this and returns everything after the month name.

The remaining adjustment is std::internal. For strings the standard inserter treats it like right adjustment, which wastes a useful setting here. A date has a natural split point after the month name, and putting the fill there lines up the names on the left and the years on the right. It also offers a replacement for the present std::left effect, where the gap falls at the same spot but the width counts only the name. For January 1, 1900 and a width of 20, the result is January, 5 spaces and " 1, 1900".

To get that, I insert the missing fill characters into the finished text at the end of the name. The text then already has the requested width, so the string inserter finds nothing left to pad and simply resets the width. This means one final insertion serves every adjustment, and I do not have to call width(0) myself on a separate path. The single space before the day stays part of the text, so a visible fill such as a dot still leaves a space in front of the number.

The amount of fill needs some care because std::streamsize is signed while string lengths are not. missingFill returns 0 for a width of 0 or less before it converts anything, and it subtracts only when the text is shorter than the width. Without those checks, a long date in a narrow field would wrap around to an enormous count. September 30, 2000 has 18 characters, so a width of 12 yields no fill and the date is written in full. Today the same call gives 21 characters, since the name is first padded to 12.

Cutting the text or switching to a shorter month name when the field is too narrow would be another option. I decide against it: stream widths are minimums by convention, and a date that loses its year without notice is worse than a crooked row. A dedicated formatting member would have to be declared in the header, and callers already have the standard manipulators for exactly this purpose. The new behaviour therefore needs no new name on the caller's side.

For callers that set no width, the characters are the same as before: January 1, 1900 is still "January 1, 1900". The month lookup through monthName.at with date.month is also the same. The one visible difference is for code that streams a Date right after std::setw, because the number now covers the complete date. A caller that chose a small width to pad just the month name would see a different layout, so it still has to be checked whether the reports do that.

The new helpers need only the stream and two integers, so they can live in an unnamed namespace and require neither friendship nor a declaration elsewhere. They use std::streamsize, std::ostringstream and std::string, so I include ios, sstream and string explicitly. The comment at the top of the file describes how the parts depend on each other, and it should now also say that the output is one field. A short comment on the operator records what std::internal means for a date.

Tests should pin the exact strings for January 1, 1900 at width 20 under right, left and internal adjustment, with a visible fill character so that the position of the padding is unmistakable. September 30, 2000 at width 12 should come out complete and without fill. A further case should write some text directly after the date and show that the width no longer applies to it. Finally, a check without a width and one with std::showpos would guard the output that has to stay as it is.

@@ -3,11 +3,50 @@
  * time. The constructor relies on setDate, while both increments and += rely on helpIncrement.
  * Month lengths come from daysInMonth, which reads the stored month and year, so setDate must
  * store those two before it checks the day.
+ * The output operator writes the date as one field: a width set on the stream counts for the whole
+ * text, and the fill character and adjustment of the stream decide how the field is filled up.
  */
 #include "Date.h"
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The part of the text after the month name, such as " 1, 1900". The numbers are written with the
+// flags and the locale of the target stream, so they look as if they went to it directly.
+std::string dayAndYear(const std::ostream& target, int day, int year)
+{
+    std::ostringstream text;
+    text.flags(target.flags());
+    text.imbue(target.getloc());
+    text << ' ' << day << ", " << year;
+    return text.str();
+}
+
+// How many fill characters a text of the given length needs to reach the width of the stream. The
+// result is 0 when no width is set or when the text is already long enough.
+std::size_t missingFill(const std::ostream& target, std::size_t length)
+{
+    const std::streamsize width = target.width();
+    if (width <= 0) {
+        return 0;
+    }
+
+    const auto wanted = static_cast<std::size_t>(width);
+    return length < wanted ? wanted - length : 0;
+}
+
+// Whether the stream asks for the fill inside the text instead of before or after it.
+bool fillsInside(const std::ostream& target)
+{
+    return (target.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+} // namespace
 
 Date::Date(int newMonth, int newDay, int newYear)
 {
@@ -84,6 +123,8 @@
     return (month == 2 && leapYear(year)) ? 29 : days.at(static_cast<std::size_t>(month));
 }
 
+// With std::internal the fill goes between the month name and the day, so the names line up on the
+// left and the years on the right. A date longer than the width is written in full.
 std::ostream& operator<<(std::ostream& output, const Date& date)
 {
     static constexpr std::array<std::string_view, 13> monthName{"",
@@ -100,7 +141,16 @@
                                                                 "November",
                                                                 "December"};
 
-    output << monthName.at(static_cast<std::size_t>(date.month)) << ' ' << date.day << ", "
-           << date.year;
+    const std::string_view name = monthName.at(static_cast<std::size_t>(date.month));
+    std::string text{name};
+    text += dayAndYear(output, date.day, date.year);
+
+    if (fillsInside(output)) {
+        // The text reaches the full width here, so the insertion below adds no more fill.
+        text.insert(name.size(), missingFill(output, text.size()), output.fill());
+    }
+
+    // A single insertion applies the width to the whole date and resets it afterwards.
+    output << text;
     return output;
 }
